The five signal measurements in the audio test helpers (Rms, Peak, CrossingsPerSecond, FirstAbove and LastAbove) each repeat the same index arithmetic for picking one channel out of interleaved samples. Two of them also count frames by hand, and two convert a sample index back to a frame number. A slip in one copy would make a test measure the wrong channel or report the wrong frame. Please state that arithmetic once and have the measurements work in frame numbers. Signatures and results must stay the same for any channel index below the channel count.

All five measurements walk the span with the same loop: `i` starts at `channel`, runs while `i < s.size()`, and advances by `channels`. The loop is correct, but it is written out five times, and each function then adds its own bookkeeping. `Rms` carries a counter `n` that it increments in the loop header, `CrossingsPerSecond` does the same with `frames`, and `FirstAbove` and `LastAbove` divide `i` by `channels` to get back to a frame number. What each function really measures is hidden behind that arithmetic.

These helpers decide whether audio tests pass, so a mistake in one copy is expensive. If one loop started at 0 instead of `channel`, for instance, a check on the right channel would silently read the left one. The callers depend on this distinction: one decoder test expects the RMS of channel 1 to be below 0.02, and an output test expects about 0.4 / sqrt(2) from channel 1 of a stereo mix. I want the layout rule to exist in one place, where it can be read and checked once.

I plan a small `ChannelView` class in an unnamed namespace, just above the measurements. It holds the span, the channel count and the channel index. `Frames()` says how many samples that channel has, and `operator[]` takes a frame number and returns the sample at `channel_ + frame * channels_`. Each measurement then builds a view and loops over frame numbers. The class stays private to this source file, so the public declarations do not change.

I considered a helper that calls a function object for each sample. It would suit `Rms` and `Peak`, but `FirstAbove` returns as soon as it finds a hit, so the helper would need a stop signal or would scan further than necessary. Copying the channel into a temporary vector would also work, but it allocates memory only to read values that are already there. An indexed view leaves the loop in the caller's hands, so an early return stays an ordinary `return`.

The part that needs care is the frame count. The present loop visits a sample whenever its index is inside the span, so an incomplete last frame still counts for the channels it contains. Dividing the span size by the channel count would drop that sample. `Frames()` therefore returns 0 when `channel_` is not below the span size, and otherwise `(samples_.size() - channel_ - 1) / channels_ + 1`, which is exactly the number of times the old loop runs. The early return also prevents the unsigned subtraction from wrapping on an empty span.

Take the five stereo samples 0.1, 0.5, 0.3, 0.2, 0.4. For channel 0 the present loop visits indexes 0, 2 and 4, so `n` in `Rms` ends at 3, and the new count is (5 - 0 - 1) / 2 + 1, which is also 3. For channel 1 it visits indexes 1 and 3, so two samples, and the new count is (5 - 1 - 1) / 2 + 1 = 2 in integer division. `Rms` thus divides by the same number in both versions and adds the same squares in the same order.

With the same samples and a threshold of 0.25, `FirstAbove` on channel 0 currently skips 0.1, finds 0.3 at index 2 and returns 2 / 2 = 1. The new loop finds 0.3 at frame 1 and returns 1 without a division. `LastAbove` currently records 1 and then replaces it with 4 / 2 = 2 when it reaches 0.4. The new version starts at frame 2, sees 0.4 and returns 2 at once.

Scanning backwards is a deliberate simplification of `LastAbove`. Once frames can be addressed by number, the latest hit is simply the first one met from the end, so the `last` variable goes away and the function mirrors `FirstAbove`. The loop tests `frame-- > 0`, which handles a count of zero and includes frame 0 without an unsigned index going below zero. When nothing exceeds the threshold it still returns -1. The comment above it describes the forward scan, so it has to change as well.

`CrossingsPerSecond` must remain a forward scan because each sample is compared with the one before it. `last` still starts at 0 and the sign conditions keep their exact form, so a signal that begins negative still adds one crossing. The one place where numbers could differ is a channel index at or above the channel count: today `i / channels` would then include an offset that a frame number does not. Such an index names no channel in a frame, and the calls I know of use index 0 or 1 with two channels, or the defaults.

The existing tests already cover the results that matter, such as `LastAbove(Mixed(), 0.25f)` being 2756 + 2204 and `Peak` being exactly 0.0 over a quiet stretch. If a direct test of these helpers is wanted later, it should pin down the five-sample case above for both channels, plus an empty span, where `Rms`, `Peak` and `CrossingsPerSecond` give 0 and the two threshold searches give -1.

@@ -32,31 +32,58 @@
     return std::vector<float>(static_cast<size_t>(frames), value);
 }
 
+namespace {
+
+// One channel of interleaved samples, read by frame number.
+class ChannelView {
+public:
+    ChannelView(std::span<const float> interleaved, int32_t channels, int32_t channel)
+        : samples_(interleaved), channels_(channels), channel_(channel) {}
+
+    // An incomplete last frame counts when it still holds a sample of this channel.
+    size_t Frames() const {
+        if (channel_ >= samples_.size()) return 0;
+        return (samples_.size() - channel_ - 1) / channels_ + 1;
+    }
+    float operator[](size_t frame) const { return samples_[channel_ + frame * channels_]; }
+
+private:
+    std::span<const float> samples_;
+    size_t channels_;
+    size_t channel_;
+};
+
+}  // namespace
+
 // A sine of amplitude A over whole cycles measures A / sqrt(2), so 0.5 gives about 0.3536. An
 // empty span gives 0 instead of dividing by zero.
 double Rms(std::span<const float> s, int32_t channels, int32_t channel) {
+    const ChannelView view(s, channels, channel);
+    const size_t frames = view.Frames();
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = channel; i < s.size(); i += channels, ++n) sum += double{s[i]} * s[i];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) sum += double{view[frame]} * view[frame];
+    return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
 }
 
 double Peak(std::span<const float> s, int32_t channels, int32_t channel) {
+    const ChannelView view(s, channels, channel);
     double peak = 0;
-    for (size_t i = channel; i < s.size(); i += channels)
-        peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
+    for (size_t frame = 0; frame < view.Frames(); ++frame)
+        peak = std::max(peak, static_cast<double>(std::fabs(view[frame])));
     return peak;
 }
 
 // A sine crosses twice a cycle, so 441 Hz reads as 882. Zero counts as positive and the scan
 // starts from zero, so silence gives 0 and a signal that begins negative adds one crossing.
 double CrossingsPerSecond(std::span<const float> s, int32_t rate, int32_t channels, int32_t channel) {
+    const ChannelView view(s, channels, channel);
+    const size_t frames = view.Frames();
     int64_t crossings = 0;
-    size_t frames = 0;
     float last = 0;
-    for (size_t i = channel; i < s.size(); i += channels, ++frames) {
-        if ((last < 0 && s[i] >= 0) || (last >= 0 && s[i] < 0)) ++crossings;
-        last = s[i];
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float sample = view[frame];
+        if ((last < 0 && sample >= 0) || (last >= 0 && sample < 0)) ++crossings;
+        last = sample;
     }
     return frames ? static_cast<double>(crossings) * rate / static_cast<double>(frames) : 0.0;
 }
@@ -64,18 +91,18 @@
 // The comparison is strict, so a sample equal to the threshold does not count. In stereo, sample
 // index 5512 is reported as frame 2756.
 int64_t FirstAbove(std::span<const float> s, float threshold, int32_t channels, int32_t channel) {
-    for (size_t i = channel; i < s.size(); i += channels)
-        if (std::fabs(s[i]) > threshold) return static_cast<int64_t>(i / channels);
+    const ChannelView view(s, channels, channel);
+    for (size_t frame = 0; frame < view.Frames(); ++frame)
+        if (std::fabs(view[frame]) > threshold) return static_cast<int64_t>(frame);
     return -1;
 }
 
-// Scans to the end and keeps the latest hit; for a sound that begins at frame 0, the result plus
-// one is its length.
+// Scans back from the end; for a sound that begins at frame 0, the result plus one is its length.
 int64_t LastAbove(std::span<const float> s, float threshold, int32_t channels, int32_t channel) {
-    int64_t last = -1;
-    for (size_t i = channel; i < s.size(); i += channels)
-        if (std::fabs(s[i]) > threshold) last = static_cast<int64_t>(i / channels);
-    return last;
+    const ChannelView view(s, channels, channel);
+    for (size_t frame = view.Frames(); frame-- > 0;)
+        if (std::fabs(view[frame]) > threshold) return static_cast<int64_t>(frame);
+    return -1;
 }
 
 std::vector<uint8_t> EncodeVorbis(std::span<const float> interleaved, int32_t channels, int32_t rate) {
